The range operation tests type every grid with its top-left cell at A1. In such a grid, a column's number in the sheet equals its position in the grid, and the distance copied equals the destination's offset from A1. A sort key, a duplicate column or a formula shift counted from the wrong origin could therefore pass. Please cover blocks that lie further into the sheet for copy, clear, delete, auto fill, sort and removal of duplicates. The new cases should also check that neighbouring cells outside the sorted, cleared and de-duplicated blocks stay as typed.

The root of the gap is Fill. It writes rows[r][c] to row r + 1 and column c + 1, so the first typed text always goes into A1. A test can reach a block further in by padding its rows with blanks, as the auto fill case with the source A3:A4 does. That keeps the grids easy to read, but it ties every one of them to the one corner where two different ways of counting give the same numbers.

Sorting shows this best. The worksheet interface says that iKeyCol is a sheet column, while a reader could just as well take it for a position within the block. The refusal check passes key 3 for A1:B3, and both readings refuse it: the block has neither a third column nor a column C. If Sort counted its key from the left edge of the block, that check would still pass.

RemoveDuplicates has the same ambiguity, because its interface also speaks of sheet columns. The comment above its cases describes comparing by column 1, or with column 2 included, on data that Fill types from column A. In that data, column 1 of the grid is column 1 of the sheet, so the two readings cannot be told apart. A block that starts at column B separates them.

For copying, the interface promises that relative references move by the distance copied. When the source starts at A1, that distance is the destination's row and column less one each, so an implementation that looked at the destination alone would produce the right formula. A source that starts elsewhere separates the two, and a copy towards the top left adds a shift with negative distances.

I give Fill two optional arguments, firstRow and firstCol, both 1 by default. Calls that pass only a sheet and rows keep writing to the same cells, since firstRow + r with firstRow equal to 1 is the present r + 1. The alternative is to pad the typed rows with blanks, which works for one row or column but hides the interesting data behind empty strings. A separate helper would duplicate the loop for no gain. The comment inside Fill explains the additions by cells starting at 1, so it has to change as well.

In the copy test I type a grid of three rows from C4 and copy C4:D6 to B2 on the second sheet. The distance is two rows up and one column to the left, so "=D4*2" from D5 has to arrive in C3 as "=C2*2". If the shift came from the position of B2 relative to A1, the formula would read "=E5*2". The grid also holds "=$D$4*2", which must arrive unchanged, because absolute references do not move.

I do not compare the displayed text of the copied formulas. The interface says that a formula's value is unknown until a spreadsheet computes it, so an expectation there would rest on something nobody promises. Instead I read the formulas with GetFormula, compare the plain cells with Texts, and include the blank row and columns around them. I also check that the source formula still reads "=D4*2" after the copy.

Clear ends its present test with a used range of A1:A2. That shows trailing formats disappear, but not that a hole in the middle leaves its surroundings alone. I put a filled three-by-three grid at B2 and clear C3. The eight surrounding texts must stay, C3 must return to the default style, and D3 must keep its fill. The used range must remain B2:D4, which also checks that it starts at the first used cell and not at A1.

For Delete, the visible cases that shift to the left start in column A, so the cells left of a deleted block are never at stake there. Deleting B2 to the left should turn row 2 into a2, c2 and a blank, with a2 staying in place and rows 1 and 3 unchanged. Deleting B2:C2 upwards should bring b3 and c3 into row 2 and leave blanks under them, while column A keeps a1, a2 and a3. Both fit the existing table, so they need no new test body.

Auto fill already has an upward series whose source sits at the end of the target. I add the sideways equivalent: 5 and 6 in C1:D1, filled over A1:D1, must give 3, 4, 5, 6. I also add a source of two columns, B2:C2, filled down to B2:C4. Its cells 7 and "Item 1" each continue by 1, giving 8 and 9 beside "Item 2" and "Item 3". Reading a step of any kind across the two columns would break this, since each column is its own series when filling down.

The sort test uses the block B2:D4 under a row of other texts and beside a column of row numbers. I choose the three typed rows so that keys 2, 3 and 4 each give a different order, and none of them is the typed order. With the key 2, the rows must come out as a, b, c in column B. An implementation that took 2 as the second column of the block would sort by column C and give b, c, a, which is the expected result for the key 3.

In each of those sort cases I compare A1:D4 as a whole, so a sort that dragged the row above or column A along would fail on the same comparison. I also pass the key 1, which names a column of the sheet to the left of the block. The interface sorts by one of the block's own columns, and the present refusal covers a key to the right of the block, so a refusal follows on the left side too. Under the other reading, 1 would be a perfectly valid key, which makes this check a sharp one.

For duplicates I type three rows from A2 and work on B2:D4. By column 2 the third row goes, because "A" equals "a" with case aside. By column 3 the second row goes, because "X" equals "x". Both cases remove one row, so the count alone cannot tell them apart and the texts have to. Column A holds 1, 2 and 3 outside the block and must stay put while the remaining rows move up beside it.

I leave out the header guess, references that move off the sheet, and formulas inside sorted or deleted blocks. The first has no described rule to test against, and the others are separate questions from where a block lies. Everything I expect follows from the interface comments or from checks that already stand, so the new cases should hold for the program as it is. I still have to confirm that by running them.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Fills a block from rows of typed texts, starting at A1.
-void Fill(CWorksheet& sheet, const std::vector<std::vector<std::string>>& rows) {
+// Fills a block from rows of typed texts. Its top-left cell is A1 unless another one is given.
+void Fill(CWorksheet& sheet, const std::vector<std::vector<std::string>>& rows, int firstRow = 1,
+          int firstCol = 1) {
     // EnterText interprets its input as if typed: "0.25" becomes a number, "TRUE" a boolean, and
-    // "'1" the text 1. The indices start at 0 and the cells at 1, hence the additions.
+    // "'1" the text 1. The indices start at 0 and count on from the first row and column.
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
-            sheet.EnterText(static_cast<int>(r) + 1, static_cast<int>(c) + 1, rows[r][c]);
+            sheet.EnterText(firstRow + static_cast<int>(r), firstCol + static_cast<int>(c), rows[r][c]);
 }
 
 // The displayed texts of a block, row by row.
@@ -64,6 +65,23 @@
     // Row 2 is both destination and source here. A copy that wrote row by row from the top would
     // read "key" again for row 3 and lose "[Main]".
     EXPECT_EQ(Texts(from, ParseRange("A1:B3")), (Rows{{"key", "英文"}, {"key", "英文"}, {"[Main]", "1.50"}}));
+}
+
+// With a source at A1 the distance copied equals the offset of the destination from A1, so a shift
+// taken from the destination alone would go unnoticed. This source lies further in, and the copy
+// goes up and to the left.
+TEST(RangeOperationsTest, CopyMovesReferencesByTheDistanceFromTheSourceBlock) {
+    CWorkbook book;
+    CWorksheet& from = *book.GetWorksheet(1);
+    CWorksheet& to = *book.GetWorksheet(2);
+    Fill(from, {{"key", "2"}, {"double", "=D4*2"}, {"fixed", "=$D$4*2"}}, 4, 3);
+    // C4 lands on B2, two rows up and one column to the left.
+    ASSERT_TRUE(from.CopyTo(ParseRange("C4:D6"), to, 2, 2));
+    EXPECT_EQ(Texts(to, ParseRange("A1:D2")), (Rows{{"", "", "", ""}, {"", "key", "2", ""}}));
+    EXPECT_EQ(Texts(to, ParseRange("B3:B4")), (Rows{{"double"}, {"fixed"}}));
+    EXPECT_EQ(to.GetFormula(3, 3), "=C2*2");
+    EXPECT_EQ(to.GetFormula(4, 3), "=$D$4*2");   // an absolute reference stays
+    EXPECT_EQ(from.GetFormula(5, 4), "=D4*2");  // the source keeps its own
 }
 
 // The blank B1 is part of the copied block, so it must wipe the "y" in B2 and not leave it
@@ -107,6 +125,23 @@
     EXPECT_EQ(sheet.GetUsedRange(), ParseRange("A1:A2"));
 }
 
+// The cleared cell is the middle of the grid, so it has neighbours on all four sides.
+TEST(RangeOperationsTest, ClearLeavesTheCellsAroundTheBlock) {
+    CWorkbook book;
+    CWorksheet& sheet = *book.GetWorksheet(1);
+    Fill(sheet, {{"b2", "c2", "d2"}, {"b3", "c3", "d3"}, {"b4", "c4", "d4"}}, 2, 2);
+    CStyleChange fill;
+    fill.iFillColour = 0x123456;
+    sheet.ApplyStyle(ParseRange("B2:D4"), fill);
+    sheet.Clear(ParseRange("C3"));
+    EXPECT_EQ(Texts(sheet, ParseRange("B2:D4")),
+              (Rows{{"b2", "c2", "d2"}, {"b3", "", "d3"}, {"b4", "c4", "d4"}}));
+    EXPECT_EQ(sheet.GetStyle(3, 3), CCellStyle());
+    EXPECT_EQ(sheet.GetStyle(3, 4).iFillColour, 0x123456);
+    // The used range starts where the grid does, not at A1.
+    EXPECT_EQ(sheet.GetUsedRange(), ParseRange("B2:D4"));
+}
+
 // Only cells in line with the deleted block move. Deleting B2 upwards pulls b3 into its place
 // while columns A and C stay as they were; deleting A1:A2 to the left shifts rows 1 and 2 and
 // leaves row 3 alone. XFD is the last column of a sheet, so A2:XFD2 is a whole row.
@@ -121,6 +156,9 @@
         {"A2:C2", EShiftDirection::Up, {{"a1", "b1", "c1"}, {"a3", "b3", "c3"}, {"", "", ""}}},
         {"A1:A2", EShiftDirection::Left, {{"b1", "c1", ""}, {"b2", "c2", ""}, {"a3", "b3", "c3"}}},
         {"A2:XFD2", EShiftDirection::Up, {{"a1", "b1", "c1"}, {"a3", "b3", "c3"}, {"", "", ""}}},
+        // Away from column A: a2, to the left of the block, stays in both directions.
+        {"B2", EShiftDirection::Left, {{"a1", "b1", "c1"}, {"a2", "c2", ""}, {"a3", "b3", "c3"}}},
+        {"B2:C2", EShiftDirection::Up, {{"a1", "b1", "c1"}, {"a2", "b3", "c3"}, {"a3", "", ""}}},
     };
     for (const Case& c : cases) {
         CWorkbook book;
@@ -174,6 +212,14 @@
         {{{"text"}}, "A1", "A1:A2", EAutoFillType::Series, {{"text"}, {"text"}}},
         // Upwards from the end of a block.
         {{{""}, {""}, {"5"}, {"6"}}, "A3:A4", "A1:A4", EAutoFillType::Series, {{"3"}, {"4"}, {"5"}, {"6"}}},
+        // To the left from the end of a row.
+        {{{"", "", "5", "6"}}, "C1:D1", "A1:D1", EAutoFillType::Series, {{"3", "4", "5", "6"}}},
+        // Down from inside a grid, where each of the two columns continues a series of its own.
+        {{{"a", "b", "c"}, {"d", "7", "Item 1"}},
+         "B2:C2",
+         "B2:C4",
+         EAutoFillType::Series,
+         {{"7", "Item 1"}, {"8", "Item 2"}, {"9", "Item 3"}}},
     };
     for (const Case& c : cases) {
         CWorkbook book;
@@ -266,6 +312,32 @@
     EXPECT_FALSE(sheet.Sort(ParseRange("A1:B3"), 3, true, false, EHeaderRow::No));
 }
 
+// The key is a column of the sheet, not a position within the block. The block B2:D4 tells the two
+// apart: each of its columns puts the rows in another order, so a key counted from column B would
+// sort by the wrong one.
+TEST(RangeOperationsTest, SortCountsItsKeyFromTheFirstColumnOfTheSheet) {
+    struct Case {
+        int key;
+        Rows expected;
+    };
+    const Rows data = {{"t1", "t2", "t3", "t4"}, {"1", "c", "2", "y"}, {"2", "a", "3", "x"}, {"3", "b", "1", "z"}};
+    // Row 1 and column A lie outside the block and stay as typed.
+    const Case cases[] = {
+        {2, {{"t1", "t2", "t3", "t4"}, {"1", "a", "3", "x"}, {"2", "b", "1", "z"}, {"3", "c", "2", "y"}}},
+        {3, {{"t1", "t2", "t3", "t4"}, {"1", "b", "1", "z"}, {"2", "c", "2", "y"}, {"3", "a", "3", "x"}}},
+        {4, {{"t1", "t2", "t3", "t4"}, {"1", "a", "3", "x"}, {"2", "c", "2", "y"}, {"3", "b", "1", "z"}}},
+    };
+    for (const Case& c : cases) {
+        CWorkbook book;
+        CWorksheet& sheet = *book.GetWorksheet(1);
+        Fill(sheet, data);
+        // Column A is to the left of the block, so it cannot be the key.
+        EXPECT_FALSE(sheet.Sort(ParseRange("B2:D4"), 1, true, false, EHeaderRow::No));
+        ASSERT_TRUE(sheet.Sort(ParseRange("B2:D4"), c.key, true, false, EHeaderRow::No)) << c.key;
+        EXPECT_EQ(Texts(sheet, ParseRange("A1:D4")), c.expected) << c.key;
+    }
+}
+
 // Rows count as duplicates when they agree in all the listed columns, ignoring case. By column 1
 // alone "ok" and the second "OK" both go; with column 2 included, "ok" has 2 where "OK" has 1 and
 // stays. Without a header row the first "English" is compared too, so the last one goes as well
@@ -311,4 +383,27 @@
     }
 }
 
+// The listed columns are columns of the sheet too. Within B2:D4, column 2 holds "a" and "A" and
+// column 3 holds "x" and "X", so each removes one row, but not the same one.
+TEST(RangeOperationsTest, RemoveDuplicatesCountsItsColumnsFromTheFirstColumnOfTheSheet) {
+    struct Case {
+        int column;
+        Rows expected;
+    };
+    const Case cases[] = {
+        {2, {{"1", "a", "x", "p"}, {"2", "b", "X", "q"}, {"3", "", "", ""}}},
+        {3, {{"1", "a", "x", "p"}, {"2", "A", "y", "r"}, {"3", "", "", ""}}},
+    };
+    for (const Case& c : cases) {
+        CWorkbook book;
+        CWorksheet& sheet = *book.GetWorksheet(1);
+        Fill(sheet, {{"1", "a", "x", "p"}, {"2", "b", "X", "q"}, {"3", "A", "y", "r"}}, 2, 1);
+        int removed = -1;
+        ASSERT_TRUE(sheet.RemoveDuplicates(ParseRange("B2:D4"), {c.column}, EHeaderRow::No, &removed));
+        EXPECT_EQ(removed, 1) << c.column;
+        // Column A is outside the block: its numbers do not move up with the rows beside them.
+        EXPECT_EQ(Texts(sheet, ParseRange("A2:D4")), c.expected) << c.column;
+    }
+}
+
 }  // namespace
